In the double-based JIT code, a number that directly precedes add, subtract, multiply, divide, min or max is read straight from the constant pool. A number that directly precedes one of the six comparisons, as in `x 128 >`, still takes a stack slot and registers of its own. Thresholds are common in expressions, so comparisons should read such numbers from the pool too, with unchanged results.

`emitStep` looks one word ahead. When a `Value` is followed by one of six arithmetic words, `folds` is true, and `binaryWithConstant` applies the word to the top slot with the pool entry as its operand. The comparisons are missing from that list, so in `x 128 >` the 128 goes through `instruction` as a push of its own, and the comparison then works on two stack slots. That costs a constant load and a register for every unrolled copy. In a deep expression, the extra slot can also push an older slot out of the register window and into its home in the scratch.

Nothing about a comparison requires its right operand to be in a register. `compare` already takes its second operand as an `Operand`, and `constant(slot)` already gives the right kind of address for each instruction set. So I add the six comparison words to the `folds` condition and give `binaryWithConstant` a branch for them. I can't simply pass the address to `comparison`, because its declaration takes `b` as an `Xmm`, and changing that means changing the header. The branch therefore does the two steps itself: `vcmppd` into `k1` followed by `truthMask` on AVX-512, and `compare` into `temp(0)` followed by `truth` elsewhere. The alternative of mapping comparisons into the `Arith` table doesn't fit, since a comparison needs a predicate and a conversion of its mask to 1 or -1.

For `x 128 >`, the present code has `depth` at 1 after the load, raises it to 2 for the 128, and brings it back to 1 after the comparison. With the change `depth` stays at 1 throughout. The values are the same both ways: a sample of 200 gives 1, while samples of 128 and 100 give -1. In `x 128 +`, the 128 already folds today, and that path stays as it is.

Operand order matters here. The number is the second operand, so `Gt` must mean that the stack value is greater than the number, and the branch passes the stack register first and the pool entry second. In `128 x >` the number doesn't directly precede the comparison, so it is still pushed. A NaN on the stack needs no special care, because the predicates are the same ones as for two registers: `Ne` is true and the other five are false. The existing `in.value == in.value` check also still keeps a NaN number out of the folded path. The division-by-power-of-two case is tied to `ExprOp::Div`, so a comparison never reaches it.

Tests should compare the compiled kernel with `exprRowPlain` for all six comparisons against a number, on every instruction set the processor has and with integer lanes turned off so that this generator is the one that runs. The samples should lie below, at and above the number, because equality is what separates `Gt` from `Ge` and `Lt` from `Le`. One case should put a NaN on the stack before the comparison, and another should use a stack deeper than the window. The only visible difference should be in the generated code, including its size.

@@ -80,12 +80,15 @@
 void DoubleCode::emitStep() {
     for (size_t i = 0; i < p.code.size(); ++i) {
         const ExprInstr& in = p.code[i];
-        // A number that is the second operand of an arithmetic word becomes that word's memory
-        // operand. Min and max take it so only when it is not NaN (numbers never are).
+        // A number that is the second operand of an arithmetic word or of a comparison becomes that
+        // word's memory operand. Min and max take it so only when it is not NaN (numbers never are).
         const bool folds = i + 1 < p.code.size() && in.value == in.value &&
                            (p.code[i + 1].op == ExprOp::Add || p.code[i + 1].op == ExprOp::Sub ||
                             p.code[i + 1].op == ExprOp::Mul || p.code[i + 1].op == ExprOp::Div ||
-                            p.code[i + 1].op == ExprOp::Min || p.code[i + 1].op == ExprOp::Max);
+                            p.code[i + 1].op == ExprOp::Min || p.code[i + 1].op == ExprOp::Max ||
+                            p.code[i + 1].op == ExprOp::Eq || p.code[i + 1].op == ExprOp::Ne ||
+                            p.code[i + 1].op == ExprOp::Lt || p.code[i + 1].op == ExprOp::Le ||
+                            p.code[i + 1].op == ExprOp::Gt || p.code[i + 1].op == ExprOp::Ge);
         if (in.op == ExprOp::Value && folds) {
             // Dividing by a power of two is multiplying by its reciprocal, and far quicker.
             const double reciprocal = exactReciprocal(in.value);
@@ -234,7 +237,26 @@
     blend(a, t, s);
 }
 
+// The top of the stack op the pool's number, for the words that emitStep folds: a comparison gives
+// 1 or -1 as it does on two registers, the others are one instruction.
 void DoubleCode::binaryWithConstant(const ExprInstr& in, int slot) {
+    static const Pred kPreds[] = {Pred::Eq, Pred::Ne, Pred::Lt, Pred::Le, Pred::Gt, Pred::Ge};
+    const ExprOp comparisons[] = {ExprOp::Eq, ExprOp::Ne, ExprOp::Lt, ExprOp::Le, ExprOp::Gt, ExprOp::Ge};
+    const auto found = std::find(std::begin(comparisons), std::end(comparisons), in.op);
+    if (found != std::end(comparisons)) {
+        const Pred pred = kPreds[found - std::begin(comparisons)];
+        for (int u = 0; u < unroll; ++u) {
+            const Xmm a = reg(depth - 1, u);
+            if (evex()) {
+                vcmppd(k1, a, constant(slot), avxPredicate(static_cast<int>(pred)));
+                truthMask(a, k1);
+            } else {
+                compare(pred, temp(0), a, constant(slot));
+                truth(a, temp(0));
+            }
+        }
+        return;
+    }
     static const Arith kOps[] = {Arith::Add, Arith::Sub, Arith::Mul, Arith::Div, Arith::Min, Arith::Max};
     const ExprOp ops[] = {ExprOp::Add, ExprOp::Sub, ExprOp::Mul, ExprOp::Div, ExprOp::Min, ExprOp::Max};
     const Arith op = kOps[std::find(std::begin(ops), std::end(ops), in.op) - std::begin(ops)];
